The consent commands and the two window-close callbacks are wired by hand, each with its own copy of the same steps. The "requestId" argument name is spelled out separately in every declaration and every read. The rules that keep arguments and the task group alive are explained beside one copy but apply to others too. Please rewrite the wiring so that each of these rules is stated in one place and a new command or close callback cannot easily miss it. Command names, arguments, answers, task names and revoke reasons must stay exactly as they are.

register_consent_commands makes four add_async calls, and each one writes out its own lambda. Two of them take no arguments and only forward the manager. The other two, grant_control and deny_control, declare a "requestId" string, read it from args and copy it into a std::string before calling their coroutine. The two close functions repeat each other in the same way: each takes a label from a window's options, captures tasks by reference and manager by value, and spawns a named task.

The repetition matters here because the repeated steps carry lifetime rules. The awaitable starts suspended, so args is gone before the coroutine body runs, and the id has to be copied first. That explanation stands above grant_control, although deny_control depends on it just as much. Likewise, the remark that the task group must outlive the shell's use of the handler stands above deny_when_consent_window_closed, while revoke_when_overlay_closed makes the same reference capture with no remark at all. Someone who copies the second function gets the hazard without the warning.

There is also a plain consistency risk. The key "requestId" appears four times, twice as a declared argument and twice as a lookup. If one spelling of a pair changed, the router would probably check for one key while the lambda looked up another, and args.at would throw. Declaring and reading the key through one constant in one function removes that mismatch.

I therefore want three small helpers in the anonymous namespace: add_plain_command for commands without arguments, add_request_command for commands that name a request, and spawn_on_close for the window callbacks. Each helper holds the whole lambda and the comment that justifies it. The registration function then becomes four calls that pair a command name with a coroutine, and each close function is one call with its label, task name and coroutine. A table of commands in a loop is the other obvious shape, but the two coroutine signatures differ, so it would need a variant or two tables for only four entries.

The helpers take plain function pointers, not std::function or a template parameter. The file already says that it uses coroutine functions with parameters rather than lambda coroutines, because the frame then keeps the manager and the arguments alive. A lambda with captures does not convert to a function pointer, so the type now enforces that rule, whereas a template would accept a capturing lambda without complaint. The calls stay ordinary: the pointer is invoked with a copy of the manager, and the parameters move into the coroutine frame as before.

For the close callbacks to share one signature, both coroutines must take only the manager. deny_pending already does. revoke_for takes a reason as well, but its one use passes "overlay_closed", so I replace it with revoke_closed_overlay, which holds that reason itself. This matches overlay_revoke, whose body already contains "controllee_clicked_stop". The two revokes stay separate coroutines, because one answers the page with a null value and the other has nobody to answer.

Ownership needs care in spawn_on_close. The handler outlives the call that stores it, so it must own its task name; I take the name as a std::string and capture it by value, and spawn receives a copy each time the window closes. The label is only needed during the call, so a const reference is enough, even though it refers to a member of a temporary options object. tasks is still captured by reference, which is safe on the same condition as today. The manager is moved into the lambda, and each run hands the coroutine its own shared pointer.

Two inputs show that the outcome stays the same. For deny_control with {"requestId": "r1"}, the present lambda calls deny_control(manager, "r1"), with "r1" already copied out of args. Under the new lines the same call is made through the pointer held by add_request_command, again with its own string "r1". When the user closes the bar, the present handler spawns "overlay closed" with revoke_for(manager, "overlay_closed"), which awaits manager->revoke("overlay_closed"). The new handler spawns a task of the same name that awaits the same revoke with the same reason.

The signatures of the three public functions do not change, so the application's start-up code and the unit tests that call them need no adjustment. Tests should pin down the visible contract, not the helpers: both request commands refuse a call without a string "requestId" and pass the given id on, the two plain commands accept an empty object, and each close callback acts on its own window label. The overlay case should check the reason "overlay_closed", and the stop command should check "controllee_clicked_stop", since swapping those two would be the easiest mistake in this rewrite.

@@ -12,6 +12,14 @@
 namespace {
 
 using Manager = std::shared_ptr<consent::ConsentManager>;
+
+// Plain function pointers on purpose: a lambda coroutine with captures does not convert to one.
+using PlainCommand = asio::awaitable<CommandResult> (*)(Manager);
+using RequestCommand = asio::awaitable<CommandResult> (*)(Manager, std::string request_id);
+using CloseTask = asio::awaitable<void> (*)(Manager);
+
+// The argument by which the page names the control request it answers.
+constexpr const char* kRequestId = "requestId";
 
 // Coroutine functions with parameters rather than lambda coroutines: the frame keeps
 // the manager and the arguments alive.
@@ -41,40 +49,57 @@
   if (pending) co_await manager->on_deny(std::move(pending->request_id), false);
 }
 
-asio::awaitable<void> revoke_for(Manager manager, std::string reason) { co_await manager->revoke(std::move(reason)); }
+asio::awaitable<void> revoke_closed_overlay(Manager manager) { co_await manager->revoke("overlay_closed"); }
 
 asio::awaitable<CommandResult> overlay_revoke(Manager manager) {
   co_await manager->revoke("controllee_clicked_stop");
   co_return boost::json::value(nullptr);
 }
 
+// A command without arguments.
+void add_plain_command(CommandRouter& router, std::string name, Manager manager, PlainCommand command) {
+  router.add_async(std::move(name), {}, [manager = std::move(manager), command](boost::json::object) {
+    return command(manager);
+  });
+}
+
+// A command about one control request. The id is copied into a string of its own because an
+// asio awaitable starts suspended: `args` is gone once the lambda returns, before the
+// coroutine body runs.
+void add_request_command(CommandRouter& router, std::string name, Manager manager, RequestCommand command) {
+  router.add_async(std::move(name), {{kRequestId, ArgType::String}},
+                   [manager = std::move(manager), command](boost::json::object args) {
+                     return command(manager, std::string(args.at(kRequestId).get_string()));
+                   });
+}
+
+// Spawns `task` whenever the user closes the window with this label. The stored handler keeps
+// `tasks` by reference, so the task group must outlive the shell's use of the handler. The
+// manager is held by shared pointer.
+void spawn_on_close(platform::WindowShell& shell, const std::string& label, TaskGroup& tasks, std::string task_name,
+                    Manager manager, CloseTask task) {
+  shell.set_user_close_handler(label, [&tasks, task_name = std::move(task_name), manager = std::move(manager), task] {
+    tasks.spawn(task_name, task(manager));
+  });
+}
+
 }  // namespace
 
 void register_consent_commands(CommandRouter& router, Manager manager) {
-  router.add_async("get_pending_consent", {}, [manager](boost::json::object) { return get_pending_consent(manager); });
-  // The id is copied into a string of its own because an asio awaitable starts suspended: `args`
-  // is gone once the lambda returns, before the coroutine body runs.
-  router.add_async("grant_control", {{"requestId", ArgType::String}}, [manager](boost::json::object args) {
-    return grant_control(manager, std::string(args.at("requestId").get_string()));
-  });
-  router.add_async("deny_control", {{"requestId", ArgType::String}}, [manager](boost::json::object args) {
-    return deny_control(manager, std::string(args.at("requestId").get_string()));
-  });
-  router.add_async("overlay_revoke", {}, [manager](boost::json::object) { return overlay_revoke(manager); });
+  add_plain_command(router, "get_pending_consent", manager, get_pending_consent);
+  add_request_command(router, "grant_control", manager, grant_control);
+  add_request_command(router, "deny_control", manager, deny_control);
+  add_plain_command(router, "overlay_revoke", manager, overlay_revoke);
 }
 
-// The handler is stored under the consent window's label and keeps `tasks` by reference, so the
-// task group must outlive the shell's use of the handler. The manager is held by shared pointer.
 void deny_when_consent_window_closed(platform::WindowShell& shell, TaskGroup& tasks, Manager manager) {
-  shell.set_user_close_handler(consent::consent_window_options().label, [&tasks, manager] {
-    tasks.spawn("consent window closed", deny_pending(manager));
-  });
+  spawn_on_close(shell, consent::consent_window_options().label, tasks, "consent window closed", std::move(manager),
+                 deny_pending);
 }
 
 void revoke_when_overlay_closed(platform::WindowShell& shell, TaskGroup& tasks, Manager manager) {
-  shell.set_user_close_handler(overlay::overlay_window_options().label, [&tasks, manager] {
-    tasks.spawn("overlay closed", revoke_for(manager, "overlay_closed"));
-  });
+  spawn_on_close(shell, overlay::overlay_window_options().label, tasks, "overlay closed", std::move(manager),
+                 revoke_closed_overlay);
 }
 
 }  // namespace zelbra
